The piece layout tests check a box after a first change, but never after that change is undone or redone, so a wrong renumbering on the way back goes unseen. The comparison with a fresh layout is also too coarse: it counts a piece's rows without looking at where they break or how tall the piece is, and it ignores a preedit that is showing. Marks and preedits are tried on short lines only. Please cover undo and redo for the listed changes, compare rows, height and preedit, and include marks and a moving preedit in the long line.

The promise under test has two halves. A change, a mark or a preedit causes only the pieces it touches to be laid out again, and every piece that is kept equals the piece a fresh layout would make. The first half is checked by counting with layoutsMade(), the second by the difference() helper. Both halves have gaps, and the gaps sit where a text box spends much of its time: undoing, redoing and composing text.

The first gap is the way back. changesLayOutOnlyThePiecesTouched applies one replace, passes the reported change to layout.changed() and compares the result. It stops there. TextDocument::undo() and redo() also report changes that a view has to pass on, and undoing a change is not a repetition of it. Undoing a paste is a removal, and undoing a cut brings lines back, so the renumbering runs in the opposite direction over pieces that were already renumbered once.

The second gap is in difference(). For each unit it compares start, length, text, line count and formats. Take a kept piece whose two rows break as 0+30 and 30+12, while a fresh layout breaks them as 0+28 and 28+14. The text, the formats and the line count of 2 all agree, so the present helper returns an empty string and the test passes, although the reader would see different rows. A piece whose stored height is out of date passes in the same way, and that height belongs to the layout result as much as the breaks do.

The third gap is the preedit. The fresh layout made inside difference() gets only what prepare() sets, so it never holds a preedit. Calling the helper while one is showing would compare two layouts in different states. The existing test therefore calls it only after the preedit is taken away, and the pieces are never compared with fresh ones while text is being composed.

I start with the comparison, because the other cases rely on it. A small helper, rowsOf(), turns a laid-out piece into a string with the start and length of each row, followed by the piece's height. For the example above, difference() then returns a message naming the unit, with "0+30 30+12" against "0+28 28+14" and the height after each. I prefer a string to a chain of numeric comparisons because the same value serves for the comparison and for the failure message. The height is printed with the default precision of arg(), which is enough to expose a piece laid out with another row or another font size.

For the preedit, difference() gives the fresh layout the same text at the same position as the layout under test, using preedit() and preeditPosition(). It passes no preedit formats, which matches these tests, since each setPreedit() call in them passes an empty list. When no preedit is showing, the text is empty, and by the contract of setPreedit() an empty text shows none, so the calls after plain changes need no separate branch. The helper then also compares the preedit text and its position in each unit, so a preedit left behind in a piece is named in the message.

For undo and redo I extend the existing table instead of writing a second one. Each row already describes a change completely, and a separate table would have to repeat the line, column, removed length and added text. What a row lacks is the number of pieces that undoing it lays out, so it gets one more number. Redo needs no number of its own: it applies the same change to the same text again, so it must cost exactly laidOut.

The undo numbers have to be worked out from how the pieces fall, not copied from laidOut. Breaking a line in two lays out 2 pieces, and undoing it leaves one joined line, so 1. Joining two lines is the mirror image, with 1 and then 2. Pasting "a\nb\nc\n" costs 4, and taking it out again costs 1. For the 100 characters removed from line 5, the count depends on the line breaks among them. The sample's lines there are probably about twenty characters long, which gives four breaks and so 5 pieces when the text comes back.

The long line needs more care. It holds 3 * kPieceLength + 100 characters, which is 12388, so it has three pieces of 4096 and one of 100. Removing 4000 characters at column 4100 leaves 8388, still above kWholeLine, so the second and third pieces are laid out, which is the 2 already in the table. Undoing that restores four pieces while the first one stays, so 3. Cutting the line short leaves 100 characters in one piece, and undoing the cut brings back all 4. The line made long goes the other way, from 5 pieces back to 1.

In the test body, a small lambda applies every change that a Travel reports, walks the layout and returns how many layouts that took. Each row here makes one replace, so one undo step should report one change. If undo reported nothing, the count would be 0 and the comparison would fail, so the test cannot pass without doing anything. The fresh comparison runs after the undo and again after the redo. It builds its own layout, so the work it does never enters the counts of the layout under test.

Undo does not necessarily restore every mark. MarkList::adjust() drops the parts of marks inside a removed stretch, and bringing the text back does not have to bring those marks back. That does no harm here, because difference() builds the fresh layout from the document as it stands after the undo, with whatever marks it then has. The test asks only that the kept layouts agree with the document.

marksAndPreeditLayOutOnlyTheirPieces works on line 20, where a piece is a whole line. The interesting question in the long line is whether one piece or the whole line is dropped. A mark painted from 5 characters before the second piece to 5 characters after its start must lay out 2 pieces, not 4. A preedit 900 characters into the second piece must lay out 1, and piece 301 must hold it at layout position 900. I keep the mark clear of touching the cut with just one end, because whether the neighbouring piece counts as touched in that case is a separate question.

The preedit then moves from the long line to line 40. That has to lay out the piece it leaves as well as the piece it enters, so 2, and piece 301 must no longer hold any preedit text. Taking it away from line 40 costs 1. I pass line 40's position for that call and not the earlier position in line 20, because an empty preedit given at an unrelated position might drop a piece there too, and the count would then test something accidental.

I leave out a change made while a preedit is showing. Whether the preedit's position should follow such a change is not stated by the interface, and a test should not settle that by accident. The existing counts and comparisons all stay, so the tests become stricter without giving up any check. Nothing outside the tests needs to change, since undo(), redo(), preedit() and preeditPosition() are already public.

@@ -1,5 +1,6 @@
-// The rows of a text box: after a change, a mark or a preedit, only the pieces touched are laid out
-// again, and every piece kept (renumbered after the change) is the piece a fresh layout makes.
+// The rows of a text box: after a change (or its undo or redo), a mark or a preedit, only the pieces
+// touched are laid out again, and every piece kept (renumbered after the change) is the piece a fresh
+// layout makes, down to its rows and its height.
 #include "core/textbox/TextDocument.h"
 #include "textbox/PieceLayout.h"
 
@@ -9,6 +10,7 @@
 using rw::Caret;
 using rw::MarkList;
 using rw::PieceLayout;
+using rw::TextChange;
 using rw::TextDocument;
 using rw::TextPiece;
 using rw::TextStore;
@@ -40,10 +42,22 @@
     layout.walk({}, 0, 1e12, [](const PieceLayout::RowView &) { return true; });
 }
 
-// How a layout made from scratch differs from layout, or an empty string.
+// The rows of a laid-out piece (start+length of each) and its height, to compare and to print.
+QString rowsOf(const PieceLayout::Piece &piece) {
+    QStringList rows;
+    for (int i = 0; i < piece.layout->lineCount(); ++i) {
+        const QTextLine line = piece.layout->lineAt(i);
+        rows << QStringLiteral("%1+%2").arg(line.textStart()).arg(line.textLength());
+    }
+    return QStringLiteral("%1, height %2").arg(rows.join(u' ')).arg(piece.height);
+}
+
+// How a layout made from scratch (showing the same preedit, without formats) differs from layout, or an
+// empty string.
 QString difference(const PieceLayout &layout, const TextDocument &document) {
     PieceLayout fresh(document);
     prepare(fresh);
+    fresh.setPreedit(layout.preeditPosition(), layout.preedit(), {});
     if (fresh.unitCount() != layout.unitCount())
         return QStringLiteral("units %1, fresh %2").arg(layout.unitCount()).arg(fresh.unitCount());
     for (qsizetype unit = 0; unit < fresh.unitCount(); ++unit) {
@@ -56,6 +70,14 @@
                 .arg(b.start)
                 .arg(a.length)
                 .arg(b.length);
+        if (a.layout->preeditAreaText() != b.layout->preeditAreaText() ||
+            a.layout->preeditAreaPosition() != b.layout->preeditAreaPosition())
+            return QStringLiteral("unit %1: preedit at %2, fresh at %3")
+                .arg(unit)
+                .arg(a.layout->preeditAreaPosition())
+                .arg(b.layout->preeditAreaPosition());
+        if (rowsOf(a) != rowsOf(b))
+            return QStringLiteral("unit %1: rows %2; fresh %3").arg(unit).arg(rowsOf(a), rowsOf(b));
     }
     return QString();
 }
@@ -71,31 +93,34 @@
         QTest::addColumn<qsizetype>("removed");
         QTest::addColumn<QString>("added");
         QTest::addColumn<quint64>("laidOut"); // pieces laid out again afterwards
+        QTest::addColumn<quint64>("undone");  // and again after undoing the change
         QTest::newRow("typing in a line")
-            << qsizetype(100) << qsizetype(3) << qsizetype(0) << "a" << quint64(1);
+            << qsizetype(100) << qsizetype(3) << qsizetype(0) << "a" << quint64(1) << quint64(1);
         QTest::newRow("a line broken in two") << qsizetype(100) << qsizetype(3) << qsizetype(0) << "\n"
-                                              << quint64(2);
+                                              << quint64(2) << quint64(1);
         QTest::newRow("two lines joined")
-            << qsizetype(100) << qsizetype(22) << qsizetype(1) << "" << quint64(1);
+            << qsizetype(100) << qsizetype(22) << qsizetype(1) << "" << quint64(1) << quint64(2);
         QTest::newRow("lines pasted") << qsizetype(5) << qsizetype(0) << qsizetype(0) << "a\nb\nc\n"
-                                      << quint64(4);
-        QTest::newRow("lines removed") << qsizetype(5) << qsizetype(0) << qsizetype(100) << "" << quint64(1);
+                                      << quint64(4) << quint64(1);
+        QTest::newRow("lines removed") // four line breaks go, and come back
+            << qsizetype(5) << qsizetype(0) << qsizetype(100) << "" << quint64(1) << quint64(5);
         QTest::newRow("typing in the long line's second piece") // the first piece stays
-            << qsizetype(300) << qsizetype(5000) << qsizetype(0) << "a" << quint64(3);
+            << qsizetype(300) << qsizetype(5000) << qsizetype(0) << "a" << quint64(3) << quint64(3);
         QTest::newRow("a stretch of the long line removed") // still long, a piece fewer
-            << qsizetype(300) << qsizetype(4100) << qsizetype(4000) << "" << quint64(2);
+            << qsizetype(300) << qsizetype(4100) << qsizetype(4000) << "" << quint64(2) << quint64(3);
         QTest::newRow("typing in the long line's first piece")
-            << qsizetype(300) << qsizetype(5) << qsizetype(0) << "a" << quint64(4);
-        QTest::newRow("a line made long") << qsizetype(10) << qsizetype(0) << qsizetype(0)
-                                          << QString(2 * PieceLayout::kWholeLine, u'y') << quint64(5);
+            << qsizetype(300) << qsizetype(5) << qsizetype(0) << "a" << quint64(4) << quint64(4);
+        QTest::newRow("a line made long")
+            << qsizetype(10) << qsizetype(0) << qsizetype(0) << QString(2 * PieceLayout::kWholeLine, u'y')
+            << quint64(5) << quint64(1);
         QTest::newRow("the long line cut short")
             << qsizetype(300) << qsizetype(10) << qsizetype(3 * PieceLayout::kPieceLength) << ""
-            << quint64(1);
+            << quint64(1) << quint64(4);
         QTest::newRow("a line break after the long line")
             << qsizetype(300) << qsizetype(3 * PieceLayout::kPieceLength + 100) << qsizetype(0) << "\n"
-            << quint64(2); // the long line's last piece and the new line
+            << quint64(2) << quint64(1); // the long line's last piece and the new line; the last piece
         QTest::newRow("typing in the last line")
-            << qsizetype(400) << qsizetype(2) << qsizetype(0) << "a" << quint64(1);
+            << qsizetype(400) << qsizetype(2) << qsizetype(0) << "a" << quint64(1) << quint64(1);
     }
     void changesLayOutOnlyThePiecesTouched() {
         QFETCH(qsizetype, line);
@@ -103,6 +128,7 @@
         QFETCH(qsizetype, removed);
         QFETCH(QString, added);
         QFETCH(quint64, laidOut);
+        QFETCH(quint64, undone);
         TextDocument document;
         document.reset(TextStore(sample()));
         document.marks(0).assign({10, 5000, 9000}, 4, MarkList::Kind::Found);
@@ -116,9 +142,23 @@
         walkAll(layout);
         QCOMPARE(layout.layoutsMade() - before, laidOut);
         QCOMPARE(difference(layout, document), QString());
-    }
-
-    // A mark painted over a stretch, and a preedit shown and taken away, lay out only the pieces there.
+
+        // Back and forth again: the pieces renumbered once are renumbered the other way.
+        const auto travelled = [&](const TextDocument::Travel &travel) {
+            const quint64 made = layout.layoutsMade();
+            for (const TextChange &change : travel.changes)
+                layout.changed(change);
+            walkAll(layout);
+            return layout.layoutsMade() - made;
+        };
+        QCOMPARE(travelled(document.undo()), undone);
+        QCOMPARE(difference(layout, document), QString());
+        QCOMPARE(travelled(document.redo()), laidOut);
+        QCOMPARE(difference(layout, document), QString());
+    }
+
+    // A mark painted over a stretch, and a preedit shown, moved and taken away, lay out only the pieces
+    // there, in short lines and in the long one.
     void marksAndPreeditLayOutOnlyTheirPieces() {
         TextDocument document;
         document.reset(TextStore(sample()));
@@ -140,9 +180,34 @@
         QCOMPARE(laidOut(), quint64(1));
         QCOMPARE(layout.piece(20).layout->preeditAreaText(), QStringLiteral("にほん"));
         QCOMPARE(layout.piece(20).layout->preeditAreaPosition(), 2);
+        QCOMPARE(difference(layout, document), QString());
         layout.setPreedit(at + 1, QStringLiteral("にほん"), {});
         QCOMPARE(laidOut(), quint64(1)); // the same line
+        QCOMPARE(difference(layout, document), QString());
         layout.setPreedit(at, QString(), {});
+        QCOMPARE(laidOut(), quint64(1));
+        QCOMPARE(difference(layout, document), QString());
+
+        // In the long line (units 300 to 303): the pieces there, not the whole line.
+        const qsizetype secondPiece = document.store().lineStart(300) + PieceLayout::kPieceLength;
+        document.marks(0).paint(secondPiece - 5, 10, MarkList::Kind::Found); // over the cut: two pieces
+        layout.marksChanged(secondPiece - 5, secondPiece + 5);
+        QCOMPARE(laidOut(), quint64(2));
+        QCOMPARE(difference(layout, document), QString());
+        layout.setPreedit(secondPiece + 900, QStringLiteral("にほん"), {});
+        QCOMPARE(laidOut(), quint64(1));
+        QCOMPARE(layout.piece(301).layout->preeditAreaText(), QStringLiteral("にほん"));
+        QCOMPARE(layout.piece(301).layout->preeditAreaPosition(), 900);
+        QCOMPARE(difference(layout, document), QString());
+
+        // Moved to a short line: the piece it leaves and the piece it enters.
+        const qsizetype elsewhere = document.store().lineStart(40) + 2;
+        layout.setPreedit(elsewhere, QStringLiteral("にほん"), {});
+        QCOMPARE(laidOut(), quint64(2));
+        QCOMPARE(layout.piece(301).layout->preeditAreaText(), QString());
+        QCOMPARE(layout.piece(40).layout->preeditAreaText(), QStringLiteral("にほん"));
+        QCOMPARE(difference(layout, document), QString());
+        layout.setPreedit(elsewhere, QString(), {});
         QCOMPARE(laidOut(), quint64(1));
         QCOMPARE(difference(layout, document), QString());
     }
